Running list_bench with only a FILE promises a table, but it just passes on each measurement's raw line. The floor's figures are never set against the engine's, and one run per measurement is too noisy to judge by. A measurement whose process fails also goes unnoticed, and the floor reports figures even when its query cannot run.

Please end the full run with a real table that shows each figure and its multiple of the same list's floor. Accept an optional run count, `list_bench FILE RUNS`, and tabulate medians. Failed measurements should be named on the error output and give a non-zero exit code. The raw lines should stay.

The opening comment says that running with just FILE gives every measurement and the table. What runAll does is start one child process per list and mode, read its standard output, and print each line again with the list name in front and pdf_mb behind. That is a log of key=value lines, not a table. Anyone who wants to know how far the engine is from the floor has to find two lines and divide by hand, although that comparison is the only reason for a floor program to exist.

The second weakness is that each measurement is taken once. The first child probably pays for reading the database file into the page cache, and any other load on the machine lands on whichever child happens to be running. A single wall_s value cannot show this. Repeating the whole command by hand helps, but then the reader has several logs to merge as well.

The third weakness is silence on failure. runAll calls waitForFinished and looks neither at its result nor at the exit status or exit code, and then returns 0. If the pdf child dies before it reports, its line is simply absent and the command still succeeds. In a table built from those lines, a missing row would be just as easy to overlook, so the failure has to be stated.

The floor has a worse version of this. runFloor does not check whether either of its statements could be prepared. If the file has no mszkifej table, count stays null, the row count is 0, and the page formula gives max(1, 31 / 32), which is 1. The program then goes on to report a floor of one page, with a very small time. Once every other figure is divided by the floor, such a value would spoil the whole list's ratios, so I want the floor to fail visibly before anything depends on it.

I keep the raw lines exactly as they are and in the same order for a single run. They show progress during a long measurement, and something may already read them. The table comes after them, separated by a blank line. This also lets the parent go on reading the child's existing line, with no second output format for the children.

The reader of that line belongs next to Clock::report, which writes it, so that whoever changes one sees the other. addSample matches the line with a regular expression and puts its numbers into the Measurement of that list and that first word. The preview child prints two lines, so rows are keyed by the word and not by the mode, and both preview_first_page and preview_all_pages get a row of their own.

There is a trap in the number format. The children print with std::printf after a QApplication exists, and on Unix Qt adopts the system locale, so under a Hungarian locale a figure may come out as 0,123. QString::toDouble would turn that into 0. parseNumber from data/Format.h accepts both a point and a comma, which suits this case. The alternative, forcing LC_NUMERIC to "C" in main, would change the raw lines for such users. In the table I format with QByteArray::number, so it always uses a point.

For several runs I take the median, not the mean, because one cold or disturbed run should not move the result. With wall times of 4.1, 2.0 and 2.2 the median is 2.2, while the mean would be about 2.77. With an even count, such as 2.0 and 2.4, it is the average of the middle two, again 2.2. With one run the median is the value itself, so the default run tabulates exactly what its lines say, apart from the decimal separator under some locales and the dash for a 0.

The runs go in rounds: all lists and modes once, then all of them again. Repeating one mode several times in a row would be just as simple, but a slow minute on the machine would then hit every sample of one measurement and skew its ratio. With rounds, such a disturbance is spread over the modes and the median can discard it.

Each ratio is the row's median divided by the median of the floor of the same list, for wall time, CPU time and peak memory. If the issued floor takes 2.0 seconds and the issued pdf takes 5.0, the pdf row shows 2.50 under x_wall and the floor row shows 1.00. Today the user gets those two numbers on separate lines and nothing more. When the floor is missing or its figure is 0, the cell holds a dash, so no division by zero reaches the output. The pdf_mb column uses the same dash for previews, which write no file.

A child counts as failed when waitForFinished returns false, when it crashed, or when its exit code is not 0. The first condition covers a program that could not be started. A failed child's lines are still passed on, since they may help to find the cause, but its figures stay out of the table. The parent names the list and mode on the error output, carries on with the rest, and returns 1 at the end. Stopping at the first failure would throw away measurements that may have taken a long time.

Because rounds reuse the same output name, a failed or silent run could otherwise be credited with the file of the run before it. Removing the PDF before each child starts prevents that. In runFloor I check the count, the second statement and finally that the number of rows drawn equals the number counted. The last check catches an error in the middle of the walk, which the page loop probably takes for the end of the rows. Each of these prints SQLite's own message, which the parent forwards, and returns 1 before clock.report is reached.

On the command line, three arguments in total are a usage error today, so a run count fits there without taking anything away from the single-measurement form. `list_bench FILE 5` gives five rounds. `list_bench FILE abc` and `list_bench FILE 0` both yield 0 from toInt and still end in the usage text with exit code 2. The usage text and the opening comment have to mention RUNS.

A benchmark like this probably has no automated test, so I would check it by hand on a small database. One round should print four raw lines per list, one each for floor and pdf and two for the preview, followed by a table with the same four rows per list and 1.00 in each floor ratio whose figure is known. Three rounds should triple the raw lines and leave the table at the same height. A database without mszkifej should name failed measurements, return 1 and show no floor row.

@@ -2,7 +2,9 @@
 // the whole list into a PDF, and a floor program that runs the same query and writes the
 // same texts page by page with QPdfWriter, each in a process of its own for its peak memory.
 //
-//   list_bench FILE                       every measurement, one process each, and the table
+//   list_bench FILE [RUNS]                every measurement, one process each, RUNS times over
+//                                         (once by default), then the table of the medians and
+//                                         of their multiples of the floor's (x_...)
 //   list_bench FILE LIST MODE [OUT.pdf]   one measurement: LIST issued|unpaid,
 //                                         MODE preview|pdf|floor
 
@@ -26,8 +28,10 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,38 @@
         std::fflush(stdout);
     }
 };
+
+// One row of the table: what the runs of one measurement gave.
+struct Measurement {
+    QString list;
+    QString what; // the first word of its line
+    std::vector<double> wall = {};
+    std::vector<double> cpu = {};
+    std::vector<double> peak = {};
+    int pages = 0;           // of the last run
+    double pdfMegabytes = 0; // of the last run, 0 without a file
+};
+
+// Reads a line written by Clock::report into the row it belongs to. The decimal separator
+// is that of the locale the line was printed in.
+void addSample(std::vector<Measurement> &table, const QString &list, const QString &line, double pdfMegabytes)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\S+) wall_s=(\\S+) cpu_s=(\\S+) pages=(\\d+) peak_mb=(\\S+)$"));
+    const auto m = form.match(line);
+    if (!m.hasMatch())
+        return;
+    const QString what = m.captured(1);
+    auto row = std::find_if(table.begin(), table.end(),
+                            [&](const Measurement &r) { return r.list == list && r.what == what; });
+    if (row == table.end())
+        row = table.insert(table.end(), Measurement{list, what});
+    row->wall.push_back(parseNumber(m.captured(2)));
+    row->cpu.push_back(parseNumber(m.captured(3)));
+    row->pages = m.captured(4).toInt();
+    row->peak.push_back(parseNumber(m.captured(5)));
+    row->pdfMegabytes = pdfMegabytes;
+}
 
 // The engine, as the main window's list command drives it.
 int runEngine(const QString &dbPath, bool unpaid, const QString &mode, const QString &out)
@@ -121,9 +157,13 @@
     const QByteArray where = unpaid ? " WHERE coalesce(STELJESITVE, '') = ''" : "";
     sqlite3_stmt *count = nullptr;
     sqlite3_prepare_v2(db, "SELECT count(*) FROM mszkifej" + where, -1, &count, nullptr);
-    sqlite3_step(count);
+    const bool counted = sqlite3_step(count) == SQLITE_ROW;
     const int rows = sqlite3_column_int(count, 0);
     sqlite3_finalize(count);
+    if (!counted) {
+        std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(db));
+        return 1;
+    }
     constexpr int kRowsPerPage = 32;
     const int pages = std::max(1, (rows + kRowsPerPage - 1) / kRowsPerPage);
 
@@ -132,6 +172,10 @@
                        "SELECT KOD, DATUM, TELJ_DAT, FIZ_HAT, AVNEV1, AVVAROS, FIZMOD, SZAMLFT, AFA_ERTEK, MINDOSSZESEN, "
                        "STELJESITVE, STORNO FROM mszkifej" + where + " ORDER BY rowid",
                        -1, &stmt, nullptr);
+    if (!stmt) {
+        std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(db));
+        return 1;
+    }
     QPdfWriter pdf(out);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                   QPageLayout::Millimeter));
@@ -184,32 +228,92 @@
                          QStringLiteral("Oldal: %1/%2").arg(page + 1).arg(pages));
     }
     painter.end();
+    if (row != rows) {
+        std::fprintf(stderr, "floor: %d of %d invoices drawn: %s\n", row, rows, sqlite3_errmsg(db));
+        return 1;
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     clock.report("floor", pages);
     return 0;
 }
 
-// Every measurement in a process of its own, then the table.
-int runAll(const QString &dbPath)
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The medians, and each as a multiple of the same list's floor; "-" where there is no figure.
+void printTable(const std::vector<Measurement> &table)
+{
+    const auto figure = [](double value, int decimals) {
+        return value > 0 ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
+    };
+    const auto ratio = [&](double value, double base) { return figure(base > 0 ? value / base : 0, 2); };
+    const Measurement none;
+    std::printf("\n%-8s%-20s%9s%9s%7s%9s%8s%8s%8s%8s\n", "list", "measurement", "wall_s", "cpu_s", "pages",
+                "peak_mb", "pdf_mb", "x_wall", "x_cpu", "x_peak");
+    for (const Measurement &row : table) {
+        const auto found = std::find_if(table.begin(), table.end(), [&](const Measurement &r) {
+            return r.list == row.list && r.what == QLatin1String("floor");
+        });
+        const Measurement &base = found == table.end() ? none : *found;
+        const double wall = median(row.wall);
+        const double cpu = median(row.cpu);
+        const double peak = median(row.peak);
+        std::printf("%-8s%-20s%9s%9s%7d%9s%8s%8s%8s%8s\n", qPrintable(row.list), qPrintable(row.what),
+                    figure(wall, 3).constData(), figure(cpu, 3).constData(), row.pages,
+                    figure(peak, 1).constData(), figure(row.pdfMegabytes, 1).constData(),
+                    ratio(wall, median(base.wall)).constData(), ratio(cpu, median(base.cpu)).constData(),
+                    ratio(peak, median(base.peak)).constData());
+    }
+}
+
+// One measurement in a process of its own. Its lines are passed on as they come; the
+// figures of a failed process stay out of the table.
+bool runOne(const QString &dbPath, const QString &list, const QString &mode, const QString &pdf,
+            std::vector<Measurement> &table)
+{
+    QFile::remove(pdf); // an earlier run's file must not pass for this one's
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {dbPath, list, mode, pdf});
+    const bool done = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit
+                      && child.exitCode() == 0;
+    const double pdfMegabytes = QFileInfo(pdf).size() / 1048576.0;
+    const QString lines = QString::fromUtf8(child.readAllStandardOutput());
+    for (const QString &line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        std::printf("%s %s pdf_mb=%.1f\n", qPrintable(list), qPrintable(line), pdfMegabytes);
+        if (done)
+            addSample(table, list, line, pdfMegabytes);
+    }
+    std::fflush(stdout);
+    if (!done)
+        std::fprintf(stderr, "%s %s failed\n", qPrintable(list), qPrintable(mode));
+    return done;
+}
+
+// Every measurement, in rounds so that a slow moment of the machine does not fall on all
+// the runs of one of them, then the table.
+int runAll(const QString &dbPath, int runs)
 {
     QTemporaryDir out;
-    for (const QString &list : {QStringLiteral("issued"), QStringLiteral("unpaid")}) {
-        for (const QString &mode : {QStringLiteral("preview"), QStringLiteral("floor"), QStringLiteral("pdf")}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {dbPath, list, mode, out.filePath(list + QLatin1Char('_') + mode + QStringLiteral(".pdf"))});
-            child.waitForFinished(-1);
-            const QString lines = QString::fromUtf8(child.readAllStandardOutput());
-            for (const QString &line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                const qint64 size = QFileInfo(out.filePath(list + QLatin1Char('_') + mode + QStringLiteral(".pdf"))).size();
-                std::printf("%s %s pdf_mb=%.1f\n", qPrintable(list), qPrintable(line), size / 1048576.0);
+    std::vector<Measurement> table;
+    bool complete = true;
+    for (int run = 0; run < runs; ++run) {
+        for (const QString &list : {QStringLiteral("issued"), QStringLiteral("unpaid")}) {
+            for (const QString &mode : {QStringLiteral("preview"), QStringLiteral("floor"), QStringLiteral("pdf")}) {
+                const QString pdf = out.filePath(list + QLatin1Char('_') + mode + QStringLiteral(".pdf"));
+                complete = runOne(dbPath, list, mode, pdf, table) && complete;
             }
-            std::fflush(stdout);
         }
     }
-    return 0;
+    printTable(table);
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -220,10 +324,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 2)
-        return runAll(args.at(1));
+    const int runs = args.size() == 2 ? 1 : args.size() == 3 ? args.at(2).toInt() : 0;
+    if (runs > 0)
+        return runAll(args.at(1), runs);
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: list_bench FILE [issued|unpaid preview|pdf|floor [OUT.pdf]]\n");
+        std::fprintf(stderr, "usage: list_bench FILE [RUNS]\n"
+                             "       list_bench FILE issued|unpaid preview|pdf|floor [OUT.pdf]\n");
         return 2;
     }
     const bool unpaid = args.at(2) == QLatin1String("unpaid");
